In the settings entry dialog, a stored value is looked up only when the key changes. If the user picks another section or switches between the main file and the environment's file, the value from the previous place stays on screen, and OK can write it over the entry in the new place. Choosing another section or file, or going back to the environment's own section, should look the current key up there and show its stored spelling and value. A value typed after the key must survive such a change, and an entry missing there should leave the edits alone.

The dialog maps just two notices today: the click on `IDC_ENTRY_OTHER_SECTION` and `EN_CHANGE` of `IDC_ENTRY_KEY`. The lookup lives in `OnKeyChanged`, so it runs only when the key text changes. The section edit and the two target buttons decide which file and section the lookup reads, yet changing them starts nothing.

Take an environment section `Draft` that holds `Paper=A4` and another section `Final` that holds `Paper=A3`. Typing `paper` in `Draft` turns the key into `Paper` and the value into `A4`. If the user then ticks the box and changes the section to `Final`, the value edit still says `A4`, although the dialog now points at an entry holding `A3`. Since OK writes the pair back, accepting the dialog replaces `A3` with a value the user never chose for that section.

Clearing the box has the same fault in the other direction. `OnOtherSection` puts the environment's section name and target back and calls `UpdateData(FALSE)`, but it leaves the value found in the other section. After that the dialog shows the environment's section beside a foreign value.

The obvious remedy is to send the section's `EN_CHANGE` and the `BN_CLICKED` of both target buttons to `OnKeyChanged`, because the lookup needed there is the same one. I prefer that to a second handler: it would repeat the exchange, the guard and the search, and a new member function would also have to be declared in the class. The search loop itself can become a small local function, `FindStored`, which leaves `OnKeyChanged` to decide what to show.

Reusing the lookup as it stands would do harm, though. On a match it always replaces the value. That is right when a new key has just been typed, but wrong when the user has typed the key, then a new value, and only then chooses where to store it. The handler therefore has to recognise a value typed after the key, and it needs to do so without a new member variable.

The members already hold enough for this. Before `UpdateData(TRUE)`, `m_key` and `m_value` contain what the dialog last read or showed; afterwards they contain what is in the edits. If the key is the same and the value differs, the user has typed the value since then, and I keep it. In that case I also put the earlier value back into `m_value`. Otherwise the second keystroke in the section edit would find both values equal and overwrite the typed text. The edit still holds what the user typed, and OK exchanges the data again before it writes, so nothing is lost.

In the example, `A4` is untouched, so arriving at `Final` finds `Paper` and shows `A3`. If the user first types `A5` over `A4`, the key is unchanged and `A5` differs from the remembered `A4`, so `A5` stays for every character typed in the section edit. A change of the key itself still takes the stored value on a match, even over a typed one, as it does now.

Half-typed section names need no special handling. On the way from `Draft` to `Final` the edit passes through names that probably do not exist, `FindStored` returns false, and the key and value stay as they are. Because `m_value` and the edit still agree at that point, the next name that does hold the key replaces the value normally. Keeping the value without a match also matches the present rule for keys, and it lets a user carry an entry into a section that lacks it.

The way a match is shown has to change as well. `UpdateData(FALSE)` writes all of the dialog's fields, which now would include the section edit while the user is typing in it, and that could move the caret. I write just the key and the value with `SetDlgItemText`, and the key only when its stored spelling differs from the typed one. These writes raise change notices too, but they happen while `m_updating` is set, so the handler returns at once.

`OnOtherSection` needs the same care with `m_value`, since its own `UpdateData(TRUE)` would absorb a typed value before the lookup could notice it. I save the value first, let the exchange and the reset run with the typed text so that the edit keeps it, and then restore the saved value. Only when the environment's section really was restored does it go on to the lookup, after `m_updating` is cleared. Ticking the box moves nothing by itself, so it starts no lookup.

A test should use two sections with different values for one key and check that the value follows the section edit, the target buttons and the clearing of the box. It should also type a value after the key, change the section in several steps and clear the box, and find the typed value still in the edit. Finally, a section without the key should leave both edits alone, and a section that stores the key in another letter case should change the key's spelling.

@@ -1,7 +1,8 @@
 /*
- * Edits one key and value of a settings file. Each change of the key is looked up in the file and
- * section currently chosen, and OK writes the pair back. m_updating guards against the change
- * notices that the dialog's own UpdateData calls raise.
+ * Edits one key and value of a settings file. Each change of the key, the section or the file is
+ * looked up in the file and section then chosen, and OK writes the pair back. A value typed after
+ * the key stays when only the section or the file changes. m_updating guards against the change
+ * notices that the dialog's own writes to its controls raise.
  */
 #include "dialogs/ini_entry_dlg.h"
 
@@ -12,11 +13,32 @@
 
 #include <strings.h>
 
+namespace {
+
+// Looks the key up in the section. The first key that matches without regard to case wins: "paper"
+// finds "Paper". Then key takes the stored spelling and value the stored value; without a match
+// both stay and the answer is false.
+bool FindStored(const CIniFile& file, const CString& section, CString& key, CString& value) {
+    for (const CString& stored : file.SectionKeys(section.c_str())) {
+        if (strcasecmp(stored.c_str(), key.c_str()) != 0) continue;
+        value = file.GetString(section.c_str(), stored.c_str(), value.c_str());
+        key = stored;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CIniEntryDlg::CIniEntryDlg(CDeviceEnv* environment, CWnd* pParentWnd)
     : CDialog(IDD_INI_ENTRY, pParentWnd), m_environment(environment), m_mainIni(&IniFile) {
     if (m_environment) m_section = m_environment->GetSectionName();
     MapCommand(IDC_ENTRY_OTHER_SECTION, BN_CLICKED, [this] { OnOtherSection(); });
     MapCommand(IDC_ENTRY_KEY, EN_CHANGE, [this] { OnKeyChanged(); });
+    // These choose where the key is looked up, so each of them repeats the lookup.
+    MapCommand(IDC_ENTRY_SECTION, EN_CHANGE, [this] { OnKeyChanged(); });
+    MapCommand(IDC_ENTRY_TARGET_MAIN, BN_CLICKED, [this] { OnKeyChanged(); });
+    MapCommand(IDC_ENTRY_TARGET_ENV, BN_CLICKED, [this] { OnKeyChanged(); });
 }
 
 BOOL CIniEntryDlg::OnInitDialog() {
@@ -54,33 +76,46 @@
 void CIniEntryDlg::OnOtherSection() {
     if (m_updating) return;
     m_updating = true;
+    const CString lastValue = m_value;
     UpdateData(TRUE);
     // Clearing the box goes back to the environment's own section and file, undoing what was typed
-    // there.
-    if (!m_otherSection && m_environment) {
+    // there; the key is then looked up in that section.
+    const bool restored = !m_otherSection && m_environment;
+    if (restored) {
         m_section = m_environment->GetSectionName();
         m_target = Environment;
         UpdateData(FALSE);
     }
+    // OnKeyChanged knows a typed value by its difference from m_value, so the edit keeps the typed
+    // text and the member goes back.
+    m_value = lastValue;
     m_updating = false;
     EnableSection();
+    if (restored) OnKeyChanged();
 }
 
 void CIniEntryDlg::OnKeyChanged() {
     if (m_updating) return;
     m_updating = true;
+    const CString lastKey = m_key;
+    const CString lastValue = m_value;
     UpdateData(TRUE);
-    if (CIniFile* file = TargetFile()) {
-        for (const CString& stored : file->SectionKeys(m_section.c_str())) {
-            // The first key that matches without regard to case wins: typing "paper" finds
-            // "Paper". Without a match the typed key and value stay.
-            if (strcasecmp(stored.c_str(), m_key.c_str()) != 0) continue;
-            m_key = stored;
-            m_value = file->GetString(m_section.c_str(), stored.c_str(), m_value.c_str());
-            UpdateData(FALSE);
-            break;
+    const CString typedKey = m_key;
+    // With the key unchanged, the section or the file was chosen anew; a value typed since the
+    // last lookup is then the user's own and is not replaced.
+    const bool keepValue = m_key == lastKey && m_value != lastValue;
+    CString storedValue = m_value;
+    CIniFile* file = TargetFile();
+    if (file && FindStored(*file, m_section, m_key, storedValue)) {
+        // Only these two edits are written: the user may be typing in the section edit.
+        if (m_key != typedKey) SetDlgItemText(IDC_ENTRY_KEY, m_key.c_str());
+        if (!keepValue) {
+            m_value = storedValue;
+            SetDlgItemText(IDC_ENTRY_VALUE, m_value.c_str());
         }
     }
+    // The difference from the edit marks the value as typed for the next change too.
+    if (keepValue) m_value = lastValue;
     m_updating = false;
 }
 
